When the random input-uses test finds a chart on which the generator and the patterns disagree, the failure prints the whole random chart. Most of it usually has nothing to do with the disagreement, and its tabs and line breaks are printed raw, so they are hard to see.

Please have that test also report a reduced form of the failing chart that still disagrees. Failure messages of both agreement tests should show where each text begins and ends and spell out tabs, line breaks and vertical tabs. The reduction and the display need checks of their own. What the existing tests compare must stay the same.

The random test builds charts from small pieces such as `n`, `sqrt`, quotes, a tab and a line break, and passes each one to `expectAgree`. On a mismatch, `expectAgree` prints `texts.join(" | ")`, and the test returns at the first failure. That is enough to know that the two sides differ, but not to know why. The reader gets a random string and has to cut it down by hand to find the few characters that matter.

The message has a second weakness. The tab and the line break are among the pieces, and they reach the output unescaped. A chart holding `n`, a tab and `%` looks just like one with several spaces, and a line break inside a text splits the message over two lines. An empty text shows as nothing at all. Since the rule is about what stands next to a name, those blanks are exactly what the reader needs to see.

I reduce the chart greedily. `shrunk` takes a chart and a condition that is true of it, tries to leave out each text, then each character, and keeps every candidate for which the condition still holds. It repeats until a full pass changes nothing. Generating shorter random charts instead would make failures easier to read, but it would also test fewer combinations. Printing the seed or the round number would help to reproduce a failure, but the seed is fixed, so reproduction is not the difficulty.

The condition is a parameter, not a hard-wired disagreement test, because otherwise the reduction could only run once the generator was already broken. With a parameter I can exercise it today on conditions taken from `byPatterns`. In the random test the condition is that `agree` is false, where `agree` compares the same two lists as `expectAgree`. I keep the original `expectAgree(texts, keys)` call as the check that decides the outcome, and only after it has failed do I call `expectAgree` again on the reduced chart. No comparison is weakened, and the full chart is still printed first.

One pass is not always enough. Take the chart `a = n` followed by `* 2`, with the condition that `n` is numeric. This relies on the patterns letting a use span two texts, which is probably why the texts are handed over as a list. The first pass brings the second text down to `*`. In the first text it cannot drop the blank before `n` while `a` is still there, because `an` is a different name, so it ends with a blank and `n`. The second pass drops that blank, and the result is `n` and `*`. For the condition that `n` is whole, the chart `x = 1`, a tab followed by `(n % 2) + n1`, and `y` comes down to the single text `n%`.

The result is a chart from which no single character can be dropped, not necessarily the shortest one possible, and that is good enough for reading a failure. I always keep one text, so the reduction never asks either side about an empty list. Each accepted candidate is strictly smaller than the one before, so the loop ends.

For the display, `shown` puts each text in brackets and writes the tab, line break and vertical tab as backslash escapes. I include the vertical tab because it counts as a blank in the patterns too. Today a text of `n`, a tab and `%` prints with a raw tab; under the new form it prints as `[n\t%]`, and an empty text prints as `[]`. Because `expectAgree` serves the fixed charts as well, their failure messages take the same form.

The new test should pin both reductions above, including the one that needs the second pass, and one display string that contains all three escapes and an empty text. None of these checks asks the generator anything, so they depend only on the patterns and the new helpers. The reduction costs nothing while the two sides agree, since it runs only after a failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "services/translation/codegen_analysis.h"
 
@@ -43,11 +45,48 @@
   return uses;
 }
 
+// The chart as a failure shows it: each text in brackets, blanks other than the space spelled out.
+std::string shown(const QStringList& texts) {
+  QString line = "[" + texts.join("][") + "]";
+  return line.replace("\t", "\\t").replace("\n", "\\n").replace("\v", "\\v").toStdString();
+}
+
+bool agree(const QStringList& texts, const QStringList& keys) {
+  const codegen::InputUses expected = byPatterns(texts, keys);
+  const codegen::InputUses got = codegen::inputUses(texts, keys);
+  return got.numeric == expected.numeric && got.whole == expected.whole;
+}
+
+// Leaves out texts, then single characters, for as long as `holds` stays true. It must be true of
+// the chart given; one text is always kept.
+QStringList shrunk(QStringList texts, const std::function<bool(const QStringList&)>& holds) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const auto tryChart = [&](const QStringList& candidate) {
+      if (!holds(candidate)) return;
+      texts = candidate;
+      smaller = true;
+    };
+    for (qsizetype t = texts.size() - 1; t >= 0 && texts.size() > 1; --t) {
+      QStringList candidate = texts;
+      candidate.removeAt(t);
+      tryChart(candidate);
+    }
+    for (qsizetype t = texts.size() - 1; t >= 0; --t)
+      for (qsizetype c = texts[t].size() - 1; c >= 0; --c) {
+        QStringList candidate = texts;
+        candidate[t].remove(c, 1);
+        tryChart(candidate);
+      }
+  }
+  return texts;
+}
+
 void expectAgree(const QStringList& texts, const QStringList& keys) {
   const codegen::InputUses expected = byPatterns(texts, keys);
   const codegen::InputUses got = codegen::inputUses(texts, keys);
-  EXPECT_EQ(got.numeric, expected.numeric) << texts.join(" | ").toStdString();
-  EXPECT_EQ(got.whole, expected.whole) << texts.join(" | ").toStdString();
+  EXPECT_EQ(got.numeric, expected.numeric) << shown(texts);
+  EXPECT_EQ(got.whole, expected.whole) << shown(texts);
 }
 
 // The keys overlap on purpose: n is the start of n1, and max is also a function name.
@@ -64,7 +103,17 @@
   for (const QStringList& texts : charts) expectAgree(texts, keys);
 }
 
+TEST(InputUses, FailingChartsAreShrunkAndShownReadably) {
+  const auto whole = [](const QStringList& texts) { return !byPatterns(texts, {"n"}).whole.isEmpty(); };
+  const auto numeric = [](const QStringList& texts) { return !byPatterns(texts, {"n"}).numeric.isEmpty(); };
+  EXPECT_EQ(shrunk({"x = 1", "\t(n % 2) + n1", "y"}, whole), QStringList({"n%"}));
+  // Takes a second pass: the blank before n can go only once the a is gone.
+  EXPECT_EQ(shrunk({"a = n", "* 2"}, numeric), QStringList({"n", "*"}));
+  EXPECT_EQ(shown({"n\t%", "", "a\n\v"}), "[n\\t%][][a\\n\\v]");
+}
+
 TEST(InputUses, RandomTextsAgreeWithThePatterns) {
+  const QStringList keys = {"n", "n1", "max"};
   // Texts made of the pieces the rule looks at, in every order.
   const QStringList pieces = {"n", "n1", "x", "1", "5", ".", " ", "\t", "\n", "*", "/", "%", "<", ">", "=",
                               "!", "+", "-", "(", ")", "sqrt", "max", "mod", "'", "\"", "é", "_"};
@@ -78,9 +127,13 @@
       for (int p = length(random); p > 0; --p) text += pieces[piece(random)];
       texts << text;
     }
-    expectAgree(texts, {"n", "n1", "max"});
-    // Stops at the first disagreement instead of reporting thousands.
-    if (testing::Test::HasFailure()) return;
+    expectAgree(texts, keys);
+    // Stops at the first disagreement instead of reporting thousands, and reports it once more
+    // cut down to what matters.
+    if (testing::Test::HasFailure()) {
+      expectAgree(shrunk(texts, [&](const QStringList& chart) { return !agree(chart, keys); }), keys);
+      return;
+    }
   }
 }
 
